The loading popup tests try every order of the SDK answer, the user record and the bar inside one test, so what one launch stores carries over into the next. From the second order on, the coin check can pass without the user record being applied. The failure cases share the loading flags in the same way. Please have each order start from fresh state, and each failure case from cleared loading flags. Also check that the board keeps waiting after every step but the last, and that the popup stays open while any one condition is withheld.

The order test holds three steps in a vector of lambdas, permutes an index vector and runs all six orders in a single test body. Because the fixture constructor runs only once for that body, the loop resets `loadfinsh`, `loadinfofinsh`, the scene and `GameStart::first` by hand before each `Launch()`. That list covers the static state, but it leaves out the stored preferences, and this omission weakens one of the checks.

The weakened check is the one on `coinNumber`. It is a stored value of `GameDataManager`, and only the constructor and destructor of the match fixture install new memory stores. The first order, ready then user then bar, begins with a fresh store, so a final 10 there can only come from `kUserRecord`. The second order, ready then bar then user, begins with the 10 that the first order stored. Its final check would therefore pass even if `queryUserInfo_Finish` applied nothing at all.

The loop also says little about the middle of a launch. `loadFinish` and the `Pop` flag are read before the first step and after the last one, while between steps only the presence of the popup is compared. If `loadFinish` became 1 after the second step with the popup still open, the board would resume too early and the present checks would not notice.

Waiting itself is barely exercised either. When the bar comes last, the popup is watched for one frame after each answer, and then the bar is played to its end. Nothing in this loop keeps one condition back for a longer time after the other two steps and then supplies it, although that is how a slow SDK answer behaves in practice.

The failure test has a related leak. Each case clears the scene, `GameStart::first` and the recorded calls, but not the two loading flags. The first case ends with a successful retry, which probably leaves both flags true. In the second case, the final check that loading completes after the retry could then pass even if the ready answer sent after `ReloadInit()` had no effect.

For the orders I prefer a value-parameterised test over a longer list of manual resets. Googletest constructs a new fixture for each parameter, so the stores, the flags and the fake SDK are all fresh without the test having to enumerate them. Each order also gets a readable name, such as `ReadyBarUserRecord`, and can be run on its own. Adding `Prefs::UseMemory()` to the loop would cure the coin check, but it would copy yet another piece of the fixture setup into a test body.

The parameters need a type, so I introduce an enum `Step` with `Ready`, `UserRecord` and `Bar`, and a fixture method `Take` that supplies one of them. `kSteps` is in ascending order, which `std::next_permutation` needs in order to visit all 3! = 6 arrangements before it returns false. `Take` deliberately plays no extra frame after an answer. The push test checks that nothing has opened directly after the two answers, and its timing should stay as it is.

The board checks become two helpers. `ExpectBoardWaits` requires an open popup, `loadFinish` at 0 and `Pop` true. `ExpectBoardResumes` requires a closed popup, `loadFinish` at 1, `Pop` false and 10 coins. The order test applies the first helper after the launch and after every step except the last, and the second helper after the last step. Every check of the old loop survives in this form, and the middle steps gain the two board values.

With ready, bar, user as the input, the new test first confirms that `coinNumber` is not 10 after the launch. It then expects `loadFinish` to be 0 after ready and again after the bar, and 1 together with 10 coins after the user record. If the record is not applied, this order now fails on the coin value, whereas in the old loop the value left by the previous order would have hidden the fault.

Splitting the orders would lose one thing that the loop covered by accident: a launch that follows a completed one in the same process finds `loadFinish` stored as 1 and has to bring it back to 0. I keep that coverage in the test that withholds one condition, because it loops over `kSteps` with `Relaunch()`. From the second round on, the previous launch has completed, so the first `ExpectBoardWaits` of the round checks exactly that return to 0.

That test supplies the two other conditions, plays the length of a whole bar again and expects the board still to wait. An SDK answer is withheld simply by not sending it. The bar runs by itself, so it needs another means: turning the consent switch off stops it. To release the bar, the test turns the switch on and calls `startOnclick()`, after which the bar should run from 0, so playing its full length must close the popup. The later use of `Popup()` is safe because a fatal failure in the waiting helper ends the test first.

The bar length deserves a single definition, since 2.4 seconds appears as a literal in several tests. I name it `kWholeBarSeconds`, and the bar measurement test now derives its last stretch from it. That test has played 1.8 seconds by then, so the remainder is 0.6 seconds as before, or 36 frames at 60 frames per second. If someone shortens the constant below the length of the bar's run, the expectation that the slider reads 1.0 fails there and points to the cause.

For the failure cases I keep the table and the loop. Their weakness is only the missing flag reset, and `Relaunch()` supplies it along with the scene and `GameStart::first`. The call list is cleared just before the relaunch, so a report from the previous case cannot satisfy the search in the next one. With both flags false at the start of each case, the retry must be completed by the answers that follow it or by something else in that same case.

The remaining risk is behaviour that I infer rather than read from these lines. Resetting the flags means that the user record failures now arrive before any ready answer. They should still show the reload group, because the popup header states that a failed user record does so, without making it depend on readiness. A popup without one of its conditions should likewise wait indefinitely, since that header describes no timeout. The sources of the popup should be checked on both points, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 // plays one frame; from there the SDK answer, the user record and the running bar each supply one
 // condition for closing. The popup is read through its static instance, which is null once it has
 // closed, and requests sent to the SDK are read from the recorded calls. Static flags and stored
-// preferences outlive a popup, so they have to be set before Launch().
+// preferences outlive a popup, so they have to be set before Launch(). A further launch in the same
+// test goes through Relaunch(), which clears the flags and keeps the preferences.
 constexpr const char* kReady = R"({"code":0,"msg":"init success"})";
 // The top-level coin of 10 is the value the order test later finds in coinNumber; the 100 belongs
 // to the nested goods.
@@ -38,10 +40,23 @@
     R"({"coin":10,"cash":"0.10","durian":0,"goods":{"coin":100,"name":"R$1","cash":"1.00","symbol":"R$"}})";
 constexpr const char* kError = R"({"exception_data":{"message":"down","code":500},"query_duration":0,"sceneParams":""})";
 
+// Playing this long runs the whole bar, even from 0; the bar test measures it.
+constexpr float kWholeBarSeconds = 2.4f;
+
+// The three conditions for closing the popup.
+enum class Step { Ready, UserRecord, Bar };
+using StepOrder = std::array<Step, 3>;
+constexpr StepOrder kSteps{Step::Ready, Step::UserRecord, Step::Bar};
+
+std::string StepName(const Step step) {
+    return step == Step::Ready ? "Ready" : step == Step::UserRecord ? "UserRecord" : "Bar";
+}
+
 class LoadingPopUpTest : public MatchSceneFixture {
 protected:
-    // Both flags are static and would otherwise keep what an earlier test left in them.
-    LoadingPopUpTest() {
+    LoadingPopUpTest() { ForgetAnswers(); }
+    // Both flags are static and would otherwise keep what an earlier launch left in them.
+    static void ForgetAnswers() {
         LoadingPopUp::loadfinsh = false;
         LoadingPopUp::loadinfofinsh = false;
     }
@@ -64,48 +79,99 @@
                                               [](const std::string& c) { return c.rfind("init|", 0) == 0; }));
     }
 
+    // A further launch in the same test; the stored preferences carry over.
+    void Relaunch() {
+        ForgetAnswers();
+        m_Scene.Clear();
+        GameStart::first = false;
+        Launch();
+    }
+    // Supplies one condition for closing. Plays no frame after an answer.
+    void Take(const Step step) {
+        switch (step) {
+        case Step::Ready: VelquinAdverManager::init_Finish(kReady); break;
+        case Step::UserRecord: VelquinAdverManager::queryUserInfo_Finish(kUserRecord); break;
+        case Step::Bar: Play(kWholeBarSeconds); break;
+        }
+    }
+    static void ExpectBoardWaits() {
+        ASSERT_NE(Popup(), nullptr);
+        EXPECT_EQ(GameDataManager::Instance().loadFinish.Value(), 0);
+        EXPECT_TRUE(PopFlags::Pop().Value()) << "the board waits";
+    }
+    static void ExpectBoardResumes() {
+        EXPECT_EQ(Popup(), nullptr);
+        EXPECT_EQ(GameDataManager::Instance().loadFinish.Value(), 1);
+        EXPECT_FALSE(PopFlags::Pop().Value()) << "the board resumes";
+        EXPECT_EQ(GameDataManager::Instance().coinNumber.Value(), 10) << "the user record was applied";
+    }
+
     // As a member of the derived fixture it is built after MatchSceneFixture but before this
     // constructor's body, so it is in place before any test calls Launch().
     FakeNativeSdk sdk;
 };
 
-TEST_F(LoadingPopUpTest, ClosesOnlyWhenReadyUserRecordAndBarHaveAllComeInAnyOrder) {
-    // Each step supplies one condition. Playing 2.4 s is enough for the whole bar, as the next
-    // test measures.
-    const std::vector<std::pair<std::string, std::function<void()>>> steps{
-        {"ready", [] { VelquinAdverManager::init_Finish(kReady); }},
-        {"user", [] { VelquinAdverManager::queryUserInfo_Finish(kUserRecord); }},
-        {"bar", [this] { Play(2.4f); }},
-    };
-    // Has to start sorted: next_permutation returns false after the last order, so starting from
-    // 0, 1, 2 the loop runs all 3! = 6 orders.
-    std::vector<int> order{0, 1, 2};
+// Each order is a test of its own, so no order finds the flags or the stored coins of another.
+class LoadingPopUpOrderTest : public LoadingPopUpTest, public ::testing::WithParamInterface<StepOrder> {};
+
+std::vector<StepOrder> AllOrders() {
+    // Has to start sorted, as kSteps is: next_permutation returns false after the last order, so
+    // the loop runs all 3! = 6 orders.
+    StepOrder order = kSteps;
+    std::vector<StepOrder> orders;
     do {
-        std::string name;
-        for (const int i : order) name += steps[i].first + " ";
-        SCOPED_TRACE(name);
-        // All six orders run inside one test, so the fixture's constructor does not help here:
-        // flags, scene and GameStart::first are reset by hand before each launch.
-        LoadingPopUp::loadfinsh = false;
-        LoadingPopUp::loadinfofinsh = false;
-        m_Scene.Clear();
-        GameStart::first = false;
-        Launch();
-        ASSERT_NE(Popup(), nullptr);
-        EXPECT_EQ(GameDataManager::Instance().loadFinish.Value(), 0);
-        EXPECT_TRUE(PopFlags::Pop().Value()) << "the board waits";
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            steps[order[k]].second();
-            Frame();
-            const bool last = k + 1 == order.size();
-            // The popup must be open after the first and second steps and gone after the third,
-            // whichever step that is.
-            EXPECT_EQ(Popup() == nullptr, last) << "after " << steps[order[k]].first;
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+TEST_P(LoadingPopUpOrderTest, ClosesOnlyWhenTheLastOfTheThreeConditionsHasComeIn) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardWaits());
+    EXPECT_NE(GameDataManager::Instance().coinNumber.Value(), 10) << "the user record has yet to bring them";
+    const StepOrder order = GetParam();
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE("after " + StepName(order[k]));
+        Take(order[k]);
+        Frame();
+        if (k + 1 < order.size()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBoardWaits());
+        } else {
+            ExpectBoardResumes();
         }
-        EXPECT_EQ(GameDataManager::Instance().loadFinish.Value(), 1);
-        EXPECT_FALSE(PopFlags::Pop().Value()) << "the board resumes";
-        EXPECT_EQ(GameDataManager::Instance().coinNumber.Value(), 10) << "the user record was applied";
-    } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LoadingPopUpOrderTest, ::testing::ValuesIn(AllOrders()),
+                         [](const ::testing::TestParamInfo<StepOrder>& order) {
+                             std::string name;
+                             for (const Step step : order.param) name += StepName(step);
+                             return name;
+                         });
+
+TEST_F(LoadingPopUpTest, StaysOpenWhileOneConditionIsMissingAndClosesWhenItComes) {
+    for (const Step missing : kSteps) {
+        SCOPED_TRACE("missing " + StepName(missing));
+        // From the second round on, the launch before has completed and stored loadFinish as 1;
+        // the new launch has to take it back to 0.
+        Relaunch();
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardWaits());
+        Toggle* const consent = Part("m_toggle").GetComponent<Toggle>();
+        // An answer is held back by not sending it; the bar only stops without consent.
+        if (missing == Step::Bar) consent->SetIsOn(false);
+        for (const Step step : kSteps) {
+            if (step != missing) Take(step);
+        }
+        Play(kWholeBarSeconds);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardWaits());
+        if (missing == Step::Bar) {
+            consent->SetIsOn(true);
+            Popup()->startOnclick();
+        }
+        Take(missing);
+        Frame();
+        ExpectBoardResumes();
+    }
 }
 
 TEST_F(LoadingPopUpTest, TheBarRunsFastToNinetyThenSlowlyToTheEnd) {
@@ -120,7 +186,8 @@
     Play(0.45f);
     // At 1.8 s the slow part is half done: 0.9 + 0.05 = 0.95.
     EXPECT_NEAR(Popup()->SliderValue(), 0.9f + 0.1f * 0.5f, 0.02f);
-    Play(0.6f);
+    // The rest of kWholeBarSeconds, so the length the other tests rely on is measured here.
+    Play(kWholeBarSeconds - 1.8f);
     EXPECT_FLOAT_EQ(Popup()->SliderValue(), 1.0f);
     ASSERT_NE(Popup(), nullptr) << "still waiting for the SDK";
 }
@@ -159,8 +226,8 @@
     EXPECT_FALSE(Part("m_Slider").ActiveSelf());
     EXPECT_TRUE(Part("m_startset").ActiveSelf());
     EXPECT_FALSE(Part("m_toggle").GetComponent<Toggle>()->IsOn());
-    VelquinAdverManager::init_Finish(kReady);
-    VelquinAdverManager::queryUserInfo_Finish(kUserRecord);
+    Take(Step::Ready);
+    Take(Step::UserRecord);
     Play(3.0f);
     EXPECT_NE(Popup(), nullptr) << "no bar runs, so loading never completes by itself";
 }
@@ -181,10 +248,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_Scene.Clear();
-        GameStart::first = false;
+        // Relaunch() also clears the flags that the retry of the case before has set, so each
+        // retry has to complete loading by its own answers.
         sdk.state->calls.clear();
-        Launch();
+        Relaunch();
         EXPECT_FALSE(Popup()->ReloadShown());
         c.fail();
         EXPECT_TRUE(Popup()->ReloadShown());
@@ -207,10 +274,7 @@
         EXPECT_FALSE(Popup()->ReloadShown());
         EXPECT_EQ(InitCalls(), before + 1);
         EXPECT_EQ(sdk.state->calls.back(), "init||0|");
-        VelquinAdverManager::init_Finish(kReady);
-        VelquinAdverManager::queryUserInfo_Finish(kUserRecord);
-        // Long enough even for a bar that starts again from 0.
-        Play(2.4f);
+        for (const Step step : kSteps) Take(step);
         EXPECT_EQ(Popup(), nullptr) << "loading completes after the retry";
     }
 }
@@ -222,10 +286,10 @@
     // Starts capturing after the push has arrived, so only lines written from here on are
     // searched.
     const LogCapture log;
-    VelquinAdverManager::init_Finish(kReady);
-    VelquinAdverManager::queryUserInfo_Finish(kUserRecord);
+    Take(Step::Ready);
+    Take(Step::UserRecord);
     EXPECT_FALSE(log.HasLine("弹窗:PushResult")) << "not before loading completes";
-    Play(2.4f);
+    Take(Step::Bar);
     EXPECT_TRUE(log.HasLine("弹窗:PushResult"));
 }
 
